Replacing a stored mode moves it behind the others in the mode file, so a user who only changes the contents of a mode also changes the order of the list. It is worse when the file holds two modes of one name. The replacement then lands behind the second one, and the next lookup by that name gets the old contents although the save reported success. A replaced mode should keep the place of the first mode of its name, with the other modes left as they are. A name not yet stored should still go at the end.

replaceXmlModeNode looks up the name with FindMode, removes that node from the root and then calls AppendMode, which adds the new mode at the end. The comment above those calls states the result plainly: replacing a mode moves it after the others. Nothing in the file format asks for this. It follows from building the operation out of a removal and an append.

The visible effect is on order. Take a file that holds Day, Night and Lobby, and replace Day. Under the present lines the file then holds Night, Lobby, Day. The user has changed one mode's rows and finds the whole list rearranged. With the new lines the same call leaves Day, Night, Lobby, and only the contents of Day differ.

The more serious effect comes from duplicate names. addXmlModeNode does not check whether a name is already stored, so a file can hold two modes called Day, and lookups act on the first. Call their contents D1 and D2, in that order, and replace Day with D3. Today D1 is removed and D3 is appended, which leaves D2 followed by D3. The next read by name therefore gets D2, even though the replace may have returned Ok. If D3 takes the place of D1 instead, the order becomes D3, D2 and the read gets what was just saved. Keeping the place cures both effects.

I considered removing all matches before appending, which would also stop the stale read. I decide against it for two reasons. It would still send the mode to the end, and it would delete data that the caller did not ask to lose. FindMode also accepts any child of the root having an attribute whose text equals the name, so a loop over its matches could remove more than true duplicates. Acting on the first match alone agrees with what reads and removes already do.

AppendMode can only add at the end, and its declaration belongs to the mode document functions, so I leave it alone. A small local function, ReplaceMode, can look up the old node, append the new one, move the new one in front of the old one with pugixml's insert_move_before, and then remove the old one. This relies on AppendMode adding a single child to the root, which its name and the present comment suggest, so that root.last_child() is the new mode. The lookup has to come before the append. Otherwise, for a name that is not stored, FindMode would return the node that was just added, and that node would be removed again.

A few cases need a look. If no mode has the name, ReplaceMode returns right after the append, so the mode goes at the end as it does today. The same path serves a newly started document with no modes. If the old mode is the last child, the new one is appended after it, moved before it and left last once the old one is gone, so the result is the same as now. The call to SaveChange and its returned status stay as they are.

One caller will notice the difference. Restoring a backup calls replaceXmlModeNode for a mode in the backup, and today each replaced mode goes to the end, so modes replaced one after another finish in the order in which they are restored. Afterwards they stay in the order of the store. I think that is the better result, because replacing contents should not reorder what the user already has. It also follows directly from the behaviour that is wanted here.

Tests should pin the order after replacing the first, a middle and the last of three modes. Another should add two modes of one name with different rows, replace that name, and check that a read gets the new rows while the name is still listed twice. A third should replace a name that is not stored and find it at the end. The comment in addXmlModeNode about duplicates should also mention replaces, since they now keep to the same rule.

@@ -2,7 +2,7 @@
  * Carries out ModeStore's operations on one XML file, loading it whole on every call. Reads parse
  * it with LoadExisting and take no lock. Changes resolve links, take the lock, load, edit the tree
  * with the mode document functions and write it with SaveChange or Save, so the lock covers both
- * the read and the write.
+ * the read and the write. A mode that is replaced keeps its place among the others.
  */
 #include "mode_store.h"
 
@@ -84,6 +84,21 @@
     return status;
 }
 
+// Puts a mode in the place of the first one of its name, or after the others when there is none.
+// Lookups by name act on the first match, so they find the new mode even when the file holds a
+// second one of that name, which is left as it is.
+void ReplaceMode(pugi::xml_node root, const std::string& name, const ModeListView& tx, const ModeListView& rx) {
+    // Looked up before the new mode is added, which would otherwise match its own name.
+    const pugi::xml_node old = FindMode(root, name);
+    AppendMode(root, name, tx, rx);
+    if (!old) {
+        return;
+    }
+    // AppendMode only adds at the end; the new mode is moved from there to where the old one is.
+    root.insert_move_before(root.last_child(), old);
+    root.remove_child(old);
+}
+
 // Held from the read to the write of a change. Null (logged, with the status to report) when another
 // program keeps it or the lock file cannot be made, which the write would fail at too.
 std::unique_ptr<StoreLock> LockForChange(const std::string& path, StoreStatus& failure) {
@@ -151,8 +166,8 @@
         // NotLoaded.
         return StoreStatus::SaveFailed;
     }
-    // A name already stored is not checked for, so the file can hold two modes of one name; reads
-    // and removes then act on the first.
+    // A name already stored is not checked for, so the file can hold two modes of one name; reads,
+    // replaces and removes then act on the first.
     AppendMode(document.document_element(), name, tx, rx);
     return SaveChange(path, document, setAside);
 }
@@ -211,12 +226,8 @@
     if (!LoadForChange(path, document, setAside)) {
         return StoreStatus::SaveFailed;
     }
-    pugi::xml_node root = document.document_element();
-    // Only the first match is removed and the new mode goes at the end, so replacing a mode moves
-    // it after the others.
-    if (const pugi::xml_node old = FindMode(root, name)) {
-        root.remove_child(old);
-    }
-    AppendMode(root, name, tx, rx);
+    // Only the first match is replaced, and the new mode stays in its place; a name not stored yet
+    // goes at the end.
+    ReplaceMode(document.document_element(), name, tx, rx);
     return SaveChange(path, document, setAside);
 }
